When the menu opens for a duel, it starts the countdown and then carries on with the title's own work. A player who has just won the first chapter and has bought nothing gets the first-time upgrade hint during the count, although the upgrade panel it points at has just been hidden. The start prompt's pulse, the missions check and the affordable-hat check also run for parts that the duel has hidden. Opening for a duel should bring up the versus plate and the count, and leave the title's business alone. Opening the title should behave as it does today.

OnOpen serves two quite different openings today, and it does not separate them. It calls ShowButtonsForProgress, starts the duel count if GameManager::PvpMode is set, and then falls through to the rest: the alpha reset, CheckMissions, PulseStartText, the test for the first-time hint and CanAffordHat. Only the alpha reset is useful in a duel. Everything else is about the title, which the count has just taken off the screen.

The hint is where this becomes visible. The condition in OnOpen reads the save alone and never asks about PvpMode. The routine has already switched UpgradePanel off by then, because a started routine runs synchronously up to its first wait. ToggleTutorial(true) therefore shows a hint about upgrades when there is no upgrade panel to use. The hint ends when an upgrade button calls ToggleTutorial(false), and with the panel hidden the player cannot press one.

Take a save with CurrentLevel 1, CurrentSection 0, BestChapter 0 and all three upgrade counts at 0, opened with PvpMode true. Under the present lines, StartDuelCountdown hides StartText, UpgradePanel and the four buttons. The save then passes every comparison in the hint's condition, so ToggleTutorial(true) runs during the count. Under the new lines OnOpen returns right after StartDuelCountdown, and the hint's condition is never evaluated.

With the same save and PvpMode false, the order is ShowButtonsForProgress, CheckMissions, PulseStartText, the hint and CanAffordHat, before and after. The one difference on the title is that the alpha reset now comes before ShowButtonsForProgress instead of after it. That reset touches only CanvasGroup->alpha, while the other call switches buttons, so I expect no visible effect from the swap.

The smallest fix would be to add a PvpMode test to the hint's condition. I prefer not to stop there, because the other calls have the same flaw. CheckMissions raises a badge on a missions button that is hidden, and MissionController's Refreshed flag means that the menu has not yet shown a new set, so a duel should not use it up. PulseStartText animates a text that is switched off. One early return covers all of these, and whatever is later added below it will be title-only by default.

I do not want to promise too much about the missions notice. MissionController is a scene singleton, so its Refreshed flag probably does not outlive the next scene load. What I can say is that a duel's opening no longer uses the flag up for a badge on a hidden button. Carrying the notice into a later scene would be a separate matter for the controller.

The present order in OnOpen also depends on a subtle rule, which its comment spells out: ShowButtonsForProgress can switch DuelsButton on, so it must run before the countdown hides that button. Once a duel no longer calls ShowButtonsForProgress, the rule has no purpose and its comment can go. The duel switches off all four buttons itself, so it needs nothing from the progress checks. A duel also no longer switches DuelsButton on only to hide it a moment later.

The position of the duel branch matters in one more case. The comment in the countdown says that without a CountdownText the fight starts with no wait. In that case the hand-over happens inside the call to StartDuelCountdown, and today OnOpen then goes on to do title work for a menu whose fight has already begun. With the return directly after the call, nothing in OnOpen runs after the hand-over. The alpha reset has to come before the branch, since a reopened panel must be visible in a duel too.

DuelCountdown currently mixes two jobs: it dresses the screen, and it counts. I move the dressing into StartDuelCountdown, through two small helpers, so that the routine holds only the count and the hand-over. On an active object the effect is the same, since that part of the routine already runs before the first wait. On an inactive object StartRoutine refuses the routine. The screen is then prepared anyway, and duelPending_ stays true, so the count can be started when the object is enabled.

A count that is cut off and started again also goes through StartDuelCountdown, so it gets the same preparation each time. That is safe to repeat, because it only assigns the two names and sets active flags. The settings button must stay part of it: opening the settings would stop the count, as the existing comment says, and I carry that reason over with the code.

The helpers have to be free functions in the unnamed namespace, because private member functions would need a declaration in the header. The fields they use are public, so a const reference to the menu is enough. The hint's condition becomes a named predicate on SaveData for readability, with the same six comparisons. In ShowVersusPlate the opponent's name is still upper-cased first and escaped last, so that markup in it shows as plain characters.

ShowButtons switches off the same StartText and UpgradePanel pair that the duel does. Both will call one helper, so what counts as belonging to the title alone is written down once. ShowButtons itself does exactly what it did: the pair goes off, the alpha becomes 1 and the canvas is enabled. The level flow calls it between sections and should notice nothing.

I considered ending a hint that might already be showing when a duel opens. Challenging an opponent from the duels panel reloads the scene into the duel, so no hint from an earlier title should be left standing. The other ways into a duel probably reload as well, though that still has to be checked. Ending a hint also switches title buttons on again, so I leave that call out of the duel's path.

A test should open the menu with PvpMode set and the first-chapter save above, then check that TutorialPanel is inactive, that VsPanel is active and that CountdownText reads "3". It should also set Refreshed beforehand and find it still true after the opening. A companion case with PvpMode false should still show the hint and use the flag up. A third case should leave CountdownText empty and check that DuelCountdownPending is false once the panel has opened, with the hint still inactive. The existing timing of 3.75 seconds should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu overlay and, in duel mode, the countdown that hands over to the fight. Init wires
- * the buttons; OnOpen sets what is visible from the save data and starts the countdown if a duel
- * is on. The flag duelPending_ ties OnOpen, OnEnable and DuelCountdown together, so a count that
+ * the buttons. OnOpen takes one of two ways: in a duel it shows the versus plate and starts the
+ * countdown, and otherwise it opens the title, where the save data decides what is visible. The
+ * flag duelPending_ ties OnOpen, OnEnable and DuelCountdown together, so a count that
  * was cut off starts again when the object is enabled. ShowButtons and HideButtons switch the
  * overlay without opening or closing the panel, and move the HUD's power-up strip the opposite
  * way.
@@ -31,6 +32,44 @@
   if (button) button->gameObject().SetActive(active);
 }
 
+// The first chapter has just been won and nothing has been bought yet.
+bool UpgradeHintDue(const SaveData& saved) {
+  return saved.CurrentLevel == 1 && saved.CurrentSection == 0 && saved.BestChapter <= 0 &&
+         saved.DamageUpgrade == 0 && saved.HealthUpgrade == 0 && saved.MoneyUpgrade == 0;
+}
+
+// Switches off what belongs to the title alone; the buttons are also shown between sections.
+void HideStartPrompt(const UIPanelMenu& menu) {
+  if (menu.StartText) menu.StartText->gameObject().SetActive(false);
+  if (menu.UpgradePanel) menu.UpgradePanel->SetActive(false);
+}
+
+// Leaves nothing of the title that could be pressed while a duel counts down.
+void ClearTitleForDuel(const UIPanelMenu& menu) {
+  HideStartPrompt(menu);
+  for (const auto* button : {&menu.WeaponsButton, &menu.DuelsButton, &menu.SuperWeaponButton,
+                             &menu.MissionsButton}) {
+    SetActive(*button, false);
+  }
+  // Settings opened now would stop the count; they come back with the next scene.
+  if (UIPanelTop* top = UIPanelTop::Instance(); top && top->SettingsButton) {
+    top->SettingsButton->gameObject().SetActive(false);
+  }
+}
+
+// Writes both fighters' names on the versus plate and shows it.
+void ShowVersusPlate(const UIPanelMenu& menu) {
+  if (menu.PlayerNameText && SaveMgr::SaveData) {
+    menu.PlayerNameText->text = DuelDisplayName(SaveMgr::SaveData->Name);
+  }
+  // Escaped last, so markup in the opponent's name shows as plain characters and the upper-casing
+  // cannot alter the escapes.
+  if (menu.EnemyNameText) {
+    menu.EnemyNameText->text = engine::EscapeRichText(UpperCase(GameManager::PvpName));
+  }
+  if (menu.VsPanel) menu.VsPanel->SetActive(true);
+}
+
 }  // namespace
 
 void UIPanelMenu::Init(UIController& uiController) {
@@ -46,22 +85,19 @@
 void UIPanelMenu::OnOpen() {
   if (CountdownText) CountdownText->gameObject().SetActive(false);
   if (VsPanel) VsPanel->SetActive(false);
-  // This can switch DuelsButton on, so it has to run before the countdown, which hides that
-  // button.
-  ShowButtonsForProgress();
-  if (GameManager::PvpMode) StartDuelCountdown();
   // OnClose leaves the overlay faded out, so a reopened panel has to be made visible again.
   if (CanvasGroup && CanvasGroup->alpha <= 0) CanvasGroup->alpha = 1;
+  // Everything after this branch is the title's business. A duel must not reach it: the hint would
+  // point at a hidden upgrade panel, and the missions' refresh would be used up on a hidden
+  // button. Without a CountdownText the fight has even begun by the time the call returns.
+  if (GameManager::PvpMode) {
+    StartDuelCountdown();
+    return;
+  }
+  ShowButtonsForProgress();
   CheckMissions();
   PulseStartText();
-  if (SaveMgr::SaveData) {
-    const SaveData& saved = *SaveMgr::SaveData;
-    // The first chapter has just been won and nothing has been bought yet.
-    if (saved.CurrentLevel == 1 && saved.CurrentSection == 0 && saved.BestChapter <= 0 &&
-        saved.DamageUpgrade == 0 && saved.HealthUpgrade == 0 && saved.MoneyUpgrade == 0) {
-      ToggleTutorial(true);
-    }
-  }
+  if (SaveMgr::SaveData && UpgradeHintDue(*SaveMgr::SaveData)) ToggleTutorial(true);
   if (UIPanelCustomize* customize = UIPanelCustomize::Instance()) customize->CanAffordHat();
 }
 
@@ -76,8 +112,7 @@
 }
 
 void UIPanelMenu::ShowButtons() {
-  if (StartText) StartText->gameObject().SetActive(false);
-  if (UpgradePanel) UpgradePanel->SetActive(false);
+  HideStartPrompt(*this);
   if (CanvasGroup) CanvasGroup->alpha = 1;
   if (_Canvas) _Canvas->SetEnabled(true);
   if (UIPanelGame* hud = UIPanelGame::Instance()) hud->ShowPowerUpStrip(false);
@@ -151,6 +186,10 @@
 
 void UIPanelMenu::StartDuelCountdown() {
   StopRoutine(countdown_);
+  // Done outside the routine, so the screen is ready even when the start is refused because the
+  // object is inactive.
+  ClearTitleForDuel(*this);
+  ShowVersusPlate(*this);
   // Set before the routine starts, so a stop at any point of the count leaves it true for OnEnable
   // to find.
   duelPending_ = true;
@@ -158,22 +197,6 @@
 }
 
 engine::Routine UIPanelMenu::DuelCountdown() {
-  if (PlayerNameText && SaveMgr::SaveData) {
-    PlayerNameText->text = DuelDisplayName(SaveMgr::SaveData->Name);
-  }
-  // Escaped last, so markup in the opponent's name shows as plain characters and the upper-casing
-  // cannot alter the escapes.
-  if (EnemyNameText) EnemyNameText->text = engine::EscapeRichText(UpperCase(GameManager::PvpName));
-  if (VsPanel) VsPanel->SetActive(true);
-  if (StartText) StartText->gameObject().SetActive(false);
-  if (UpgradePanel) UpgradePanel->SetActive(false);
-  for (const auto* button : {&WeaponsButton, &DuelsButton, &SuperWeaponButton, &MissionsButton}) {
-    SetActive(*button, false);
-  }
-  // Settings opened now would stop the count; they come back with the next scene.
-  if (UIPanelTop* top = UIPanelTop::Instance(); top && top->SettingsButton) {
-    top->SettingsButton->gameObject().SetActive(false);
-  }
   if (CountdownText) {
     CountdownText->gameObject().SetActive(true);
     // Three one-second steps and 0.75 seconds of "DUEL!" hold the fight back for 3.75 seconds;
